The damaged-file tests check for leftover contours, line references and list nodes only across the truncations of cad623.A. The older layouts meet damage only in the random fuzz runs, which look at nothing but the Ok flag. When the reader mends a file, hardly anything checks that the rest of the map survived.

Please hold every layout from cad611 to cad622 to the damage rules at each cut past its version. Do the same for single bytes changed behind the golden file's header block. Mended reads and fuzz runs should also prove that no linked records stay behind. No existing check may be weakened.

The comment at the top of these tests promises that a damaged file is either refused with a message naming the file and the byte, or read with the mended parts named, and that nothing is left behind. The present code keeps the last part of that promise in one place only. The truncation test takes `LinkCounts()` before its loop and compares three of the counts after it. The table of mutations, the fuzz loop and `ExpectRefused` itself never look at the counts.

That gap matters most where the reader mends. When a file is broken off, the reader gives up and the document takes its parts with it. When a file is mended, the reader has to throw away one record and carry on, which is where a contour or a reference is most easily forgotten. So I want the leak check around each read, so that a failure also names the case that caused it.

I put the comparison into `ExpectNothingLeft` and compare all five kinds that `tlinkcounts` holds. The truncation test compares `Contours`, `LineRefs` and `ListNodes` today; `LineLinks` and `PodLinks` join them. The check has to run after the document is destroyed, so `ExpectRefused` gets an inner scope for the document. The total at the end of the truncation loop stays, because the cuts inside the version don't go through `ExpectRefused`.

`ExpectRefused` does two jobs now: it reads the bytes, and it checks what a damaged file must look like. The second job is useful for input whose outcome I can't predict, so I split it off as `ExpectDamaged`, which takes the document, the result and the size of the file. Its checks stay as they are: the start of the message, the range of `StoppedAt`, the three document flags and the read-only warning. The `ASSERT_FALSE(read.Refused)` still leaves only that method, so the caller goes on.

On top of it comes `ReadAccounted`, for bytes that may or may not be readable. If the read succeeds, it must not also be marked as refused, and an optional check looks at the document. If it fails without being refused, `ExpectDamaged` applies. The counts are compared in either case, and `Dopusk` goes back to 5. I prefer this to listing an expected outcome for thousands of inputs, since such a list would only copy the reader's present behaviour.

The older layouts need this looser form. I can't demand that every cut of them be refused, as the golden file's test does. The trailer test reads cad622.A with too few bytes left for a trailer and expects `Ok`. That also gives me a sure guard for the new loop: at least one cut must be taken, or the test exercises nothing but refusals. I start at ten bytes, the same bound below which the truncation test treats a cut as lying inside the version, and give that number the name `VersionBytes`.

The second new test changes single bytes of cad623.A. It starts where the header block ends, which the block's own first value tells. Each byte becomes 0x00, 0x7F and 0xFF in turn, skipping the value it already has. These values empty a number, make it very large, or make it negative when they land in the top byte of a signed count.

They also reach coordinates. The float 300 is stored as 00 00 96 43. With its last byte set to 7F it becomes 0x7F960000, which is not a number, and the reader should refuse the file. With the last byte set to 00 it becomes a tiny finite value that may be read. The present fuzz loop meets the first case only by luck, and even then it would count an accepted file as `taken` without looking at the position.

That is why an accepted file in this test goes through `ExpectSoundChains`. Vertices, texts and signs must have finite positions, and a sign or a survey point must carry the type or kind of the chain it hangs in. I leave the positions of survey points out on purpose. They are stored as doubles, and a changed double can be finite and still too large for a float. Whether the reader treats that as damage still has to be checked, so I make no claim about it here.

For the mended cases, the present checks look only at the element that was mended. Take the sign type 2000. Today the case passes if chain 10 is empty and the head of chain 2 has type 2. If the reader had mended the type and then lost the survey points, that would go unnoticed. With the new lines, the document's dump without its sign lines must equal the golden dump without its sign lines, so the lost points show up. The case of the point kind 60 gets the same check with the point lines set aside.

I can't ask that much of the cases that mend lines and contours. A line filed under another type may take that type's scale range, and a contour's references may influence the levels of its lines, so both kinds of dump lines could rightly differ. What such a change can't reach are the header texts, the rasters, the items, the texts and the home extent. These are compared for every mended case in the loop. The word is matched with its following blank, so "text" doesn't pick up the "texts" line.

The fuzz loop can use `ReadAccounted` for most runs, but not for all. When an edit hits the version, the file may be taken for another version whose content isn't read, and the truncation test already allows more outcomes there. So the full rules apply only when the first ten bytes still match the seed. The other runs keep the plain read, now with the leak check. The seeds, their order and the calls on the random generator don't change, so each run number still produces the same bytes. The run number now goes into the trace, which makes a failure easy to find again.

The fixture names of the older layouts are needed twice now, so they move into one array, which the fuzz test extends with cad623 and nansigns. That keeps ten seeds, as its comment about the 3000 runs says.

The cost is more reads: one for each cut of eight files, and up to three for each byte behind the header block. The golden truncation test already reads its file once per byte, so this is several times that work, on small inputs held in memory. The new byte test guards itself in both directions. Some changes must be accepted, as in the low bytes of a coordinate, and some must fail, as when the top byte of a vertex count becomes 0xFF and the count turns negative.

@@ -1,7 +1,8 @@
 // Damaged cadastral map files: every truncation of the golden file and counts, lengths,
 // offsets and types changed one at a time are refused with a message naming the file and
-// the byte, or read with what the reader mends named; nothing is left behind; and the fuzz
-// target replays the fixtures and their mutations.
+// the byte, or read with what the reader mends named; the truncations of the older layouts
+// and single bytes changed behind the header block are held to the same rules; nothing is
+// left behind; and the fuzz target replays the fixtures and their mutations.
 #include "tests/mapio/cadmap/cadmapfixture.h"
 #include "tests/mapio/cadmap/fuzz/cadmap_fuzz.h"
 
@@ -62,13 +63,67 @@
     return false;
 }
 
+// The fixtures written in the layouts before that of the golden file, cad623.A.
+const char* const OlderLayouts[] = {"cad611", "cad613", "cad615", "cad616", "cad618", "cad620", "cad621", "cad622"};
+
+// A file cut below this size ends inside its version and may be taken for another one.
+constexpr size_t VersionBytes = 10;
+
+// Compares the live linked records with those counted before a read. The document must be
+// destroyed by then: what is still counted belongs to nobody.
+void ExpectNothingLeft(const tlinkcounts& before) {
+    EXPECT_EQ(LinkCounts().Contours, before.Contours);
+    EXPECT_EQ(LinkCounts().LineRefs, before.LineRefs);
+    EXPECT_EQ(LinkCounts().ListNodes, before.ListNodes);
+    EXPECT_EQ(LinkCounts().LineLinks, before.LineLinks);
+    EXPECT_EQ(LinkCounts().PodLinks, before.PodLinks);
+}
+
+// The lines of a dump that begin with the word, or with `others` all the lines that don't.
+// The blank after the word belongs to the match, so "text" doesn't find the line "texts".
+std::string DumpLines(const std::string& dump, const std::string& word, bool others = false) {
+    const std::string start = word + " ";
+    std::string lines;
+    for (size_t at = 0; at < dump.size();) {
+        // Dump ends each line with a line feed, the last one too, so there is always one to find.
+        const size_t end = dump.find('\n', at) + 1;
+        if ((dump.compare(at, start.size(), start) == 0) != others) lines += dump.substr(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
+// What has to hold of a document that was accepted, whatever its bytes were: vertices, texts
+// and signs stand at finite positions, and signs and points carry the type of their chain.
+void ExpectSoundChains(const tafilec& doc) {
+    for (const tline* head : doc.LineChains)
+        for (const tline* l = head; l; l = l->Next)
+            for (int32_t n = l->First; n <= l->Last; ++n) {
+                float x = 0, y = 0;
+                int32_t data = 0;
+                l->Registry->GetPointData(n, x, y, data);
+                EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "line " << l->Number << " point " << n;
+            }
+    for (int type = 0; type < TextTypeCount; ++type)
+        for (const ttext* t = doc.TextChains[type]; t; t = t->Next)
+            EXPECT_TRUE(std::isfinite(t->X) && std::isfinite(t->Y)) << "text of type " << type;
+    for (int type = 0; type < UzTypeCount; ++type)
+        for (const tuz* s = doc.UzChains[type].Head; s; s = s->Next) {
+            EXPECT_TRUE(std::isfinite(s->X) && std::isfinite(s->Y)) << "sign of type " << type;
+            EXPECT_EQ(s->Type, type);
+        }
+    // The positions of points are left out: they are stored as doubles, and a changed double can
+    // be finite and still too large for a float.
+    for (int kind = 0; kind < PntTypeCount; ++kind)
+        for (const tpnt* p = (*doc.PntKinds)[kind].Head; p; p = p->Next)
+            EXPECT_EQ(p->Kind, kind);
+}
+
 class CadMapDamaged : public CadMapWorld {
 protected:
-    // Reads the bytes and checks that they are refused as a damaged file: the message
-    // names the file and the byte, and what was read is read-only.
-    void ExpectRefused(const std::string& bytes) {
-        auto doc = NewDoc();
-        const tcadmapresult read = Read(*doc, bytes);
+    // Checks that a read of `size` bytes ended as that of a damaged file: the message names
+    // the file and the byte, and what was read is read-only.
+    static void ExpectDamaged(const tafilec& doc, const tcadmapresult& read, size_t size) {
         EXPECT_FALSE(read.Ok);
         // A damaged file and a refused one are different outcomes, both with Ok false; this check
         // accepts only the first. ASSERT leaves this method alone, so the calling test goes on
@@ -83,11 +138,46 @@
         EXPECT_GE(read.StoppedAt, 0);
         // Equal to the size is allowed: a file that is cut short can stop the reader exactly at
         // its end.
-        EXPECT_LE(read.StoppedAt, static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(doc->ReadOnly, 1);
-        EXPECT_EQ(doc->Saved, 1);
-        EXPECT_EQ(doc->Ready, 1);
+        EXPECT_LE(read.StoppedAt, static_cast<int64_t>(size));
+        EXPECT_EQ(doc.ReadOnly, 1);
+        EXPECT_EQ(doc.Saved, 1);
+        EXPECT_EQ(doc.Ready, 1);
         EXPECT_TRUE(HasWarning(read, W1251("отворена само за четене")));
+    }
+
+    // Reads the bytes and checks that they are refused as a damaged file and that the part
+    // read before the damage goes with its document.
+    static void ExpectRefused(const std::string& bytes) {
+        const tlinkcounts before = LinkCounts();
+        {
+            auto doc = NewDoc();
+            const tcadmapresult read = Read(*doc, bytes);
+            ExpectDamaged(*doc, read, bytes.size());
+        }
+        ExpectNothingLeft(before);
+    }
+
+    // Reads bytes of which nobody knows beforehand whether they can be read, and returns
+    // whether they were. A document that was read goes through `whenRead`, if there is one; a
+    // file that is neither read nor refused has to be reported as damaged. Nothing may stay
+    // behind in any case. Dopusk is put back for the next read.
+    static bool ReadAccounted(const std::string& bytes, const std::function<void(const tafilec&)>& whenRead = {}) {
+        const tlinkcounts before = LinkCounts();
+        bool ok = false;
+        {
+            auto doc = NewDoc();
+            const tcadmapresult read = Read(*doc, bytes);
+            ok = read.Ok;
+            if (read.Ok) {
+                EXPECT_FALSE(read.Refused);
+                if (whenRead) whenRead(*doc);
+            } else if (!read.Refused) {
+                ExpectDamaged(*doc, read, bytes.size());
+            }
+        }
+        ExpectNothingLeft(before);
+        Nom().Dopusk = 5.0f;
+        return ok;
     }
 };
 
@@ -101,7 +191,7 @@
     for (size_t n = 0; n < golden.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string cut = golden.substr(0, n);
-        if (n < 10) {
+        if (n < VersionBytes) {
             // Cut inside the version: refused, or read as another version, whose content
             // is not read or is found damaged.
             auto doc = NewDoc();
@@ -115,9 +205,25 @@
         // before the next file is read.
         Nom().Dopusk = 5.0f;
     }
-    EXPECT_EQ(LinkCounts().Contours, before.Contours);
-    EXPECT_EQ(LinkCounts().LineRefs, before.LineRefs);
-    EXPECT_EQ(LinkCounts().ListNodes, before.ListNodes);
+    ExpectNothingLeft(before);
+}
+
+// The older layouts differ from the golden file in what they hold, and some can be read without
+// their last bytes. So a cut may be accepted here, but one that isn't has to be reported like
+// any other damage.
+TEST_F(CadMapDamaged, TruncationsOfTheOlderLayoutsAreReadOrRefused) {
+    int taken = 0;
+    for (const char* name : OlderLayouts) {
+        SCOPED_TRACE(name);
+        const std::string whole = ReadBytes(CadFixture(std::string(name) + ".A"));
+        ASSERT_GT(whole.size(), VersionBytes);
+        for (size_t n = VersionBytes; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            if (ReadAccounted(whole.substr(0, n))) ++taken;
+        }
+    }
+    // cad622 without room for its trailer is among the cuts that are read.
+    EXPECT_GT(taken, 0);
 }
 
 // One change to the golden file and what is expected of it. The place is a function because it is
@@ -143,6 +249,15 @@
 
 TEST_F(CadMapDamaged, CountsLengthsOffsetsAndTypesAreCheckedBeforeUse) {
     const std::string golden = ReadBytes(CadFixture("cad623.A"));
+    // The dump of the unchanged file, with which the mended ones are compared.
+    std::string whole;
+    {
+        auto doc = NewDoc();
+        const tcadmapresult read = Read(*doc, golden);
+        ASSERT_TRUE(read.Ok) << read.Message;
+        whole = Dump(*doc);
+    }
+    Nom().Dopusk = 5.0f;
     // Counted from Line(i), the type is at -6 and the count at -4 for the first line of a type,
     // the line's number at +7 and its vertex count at +21. From Contour(i), the count of
     // references is at +48 and the first reference at +50. A section of texts, signs or points
@@ -205,21 +320,24 @@
         {"a negative sign count", [](const tplaces& p) { return p.Trailer(1) + 2; }, I32(-1), {}},
         {"more points than the bytes hold", [](const tplaces& p) { return p.Trailer(2) + 2; }, I32(1000), {}},
         {"an unknown sign type is type 2", [](const tplaces& p) { return p.Trailer(1); }, I16(2000),
-         [](tafilec& doc, const tcadmapresult& read) {
+         [&whole](tafilec& doc, const tcadmapresult& read) {
              EXPECT_TRUE(read.Ok);
              EXPECT_EQ(doc.UzChains[10].Head, nullptr);
              // ASSERT, because the next line dereferences the head. It leaves this lambda, not the
              // test.
              ASSERT_NE(doc.UzChains[2].Head, nullptr);
              EXPECT_EQ(doc.UzChains[2].Head->Type, 2);
+             // Nothing else in the map depends on the type of a sign.
+             EXPECT_EQ(DumpLines(Dump(doc), "sign", true), DumpLines(whole, "sign", true));
          }},
         {"an unknown point kind is kind 2", [](const tplaces& p) { return p.Trailer(2); }, I16(60),
-         [](tafilec& doc, const tcadmapresult& read) {
+         [&whole](tafilec& doc, const tcadmapresult& read) {
              EXPECT_TRUE(read.Ok);
              ASSERT_NE((*doc.PntKinds)[2].Head, nullptr);
              // The point is not just chained under kind 2: its own Kind has to agree with the
              // chain it hangs in.
              EXPECT_EQ((*doc.PntKinds)[2].Head->Kind, 2);
+             EXPECT_EQ(DumpLines(Dump(doc), "point", true), DumpLines(whole, "point", true));
          }},
         {"a group without its end", [](const tplaces& p) { return p.Trailer(0) - 2; }, std::string("\x01", 1), {}},
         {"a trailer pointing elsewhere", [](const tplaces& p) { return p.bytes.size() - 40; }, I32(7), {}},
@@ -234,15 +352,54 @@
         if (!c.read) {
             ExpectRefused(bytes);
         } else {
-            auto doc = NewDoc();
-            const tcadmapresult read = Read(*doc, bytes);
-            c.read(*doc, read);
-            // A file that could be mended stays writable, unlike a refused one, which
-            // ExpectRefused wants read-only.
-            EXPECT_EQ(doc->ReadOnly, 0);
+            const tlinkcounts before = LinkCounts();
+            {
+                auto doc = NewDoc();
+                const tcadmapresult read = Read(*doc, bytes);
+                c.read(*doc, read);
+                // A file that could be mended stays writable, unlike a refused one, which
+                // ExpectRefused wants read-only.
+                EXPECT_EQ(doc->ReadOnly, 0);
+                // The mended cases change a line, a contour, a sign or a point. These parts of the
+                // map are out of their reach and come back as from the unchanged file.
+                const std::string dump = Dump(*doc);
+                for (const char* word : {"texts", "rasters", "item", "text", "home"})
+                    EXPECT_EQ(DumpLines(dump, word), DumpLines(whole, word)) << word;
+            }
+            // What the reader threw away to mend the file has to be freed as well.
+            ExpectNothingLeft(before);
         }
         Nom().Dopusk = 5.0f;
     }
+}
+
+// One byte at a time, behind the header block up to the end of the file, is set to values that
+// empty a number, make it very large or make it negative. In the last byte of the float 300,
+// stored as 00 00 96 43, the value 7F gives something that is not a number.
+TEST_F(CadMapDamaged, SingleBytesChangedBehindTheHeaderAreReadSoundlyOrRefused) {
+    const std::string golden = ReadBytes(CadFixture("cad623.A"));
+    // The first value of the header block is the offset of its end.
+    const size_t block = tplaces(golden).Block();
+    const size_t start = static_cast<size_t>(Int32At(golden, block));
+    ASSERT_GT(start, block);
+    ASSERT_LT(start, golden.size());
+    int taken = 0;
+    int refused = 0;
+    for (size_t at = start; at < golden.size(); ++at)
+        for (const char value : {'\x00', '\x7F', '\xFF'}) {
+            if (golden[at] == value) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<uint8_t>(value)));
+            std::string bytes = golden;
+            bytes[at] = value;
+            if (ReadAccounted(bytes, ExpectSoundChains))
+                ++taken;
+            else
+                ++refused;
+        }
+    // Both outcomes have to occur: the low bytes of a coordinate do no harm, while FF in the
+    // highest byte of a vertex count makes the count negative.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(CadMapDamaged, AFileWithoutItsLastGroupsTrailerIsRefused) {
@@ -330,8 +487,9 @@
 
 TEST_F(CadMapDamaged, FuzzTargetReplaysFixturesAndMutations) {
     std::vector<std::string> seeds;
-    for (const char* name :
-         {"cad611", "cad613", "cad615", "cad616", "cad618", "cad620", "cad621", "cad622", "cad623", "nansigns"})
+    for (const char* name : OlderLayouts)
+        seeds.push_back(ReadBytes(CadFixture(std::string(name) + ".A")));
+    for (const char* name : {"cad623", "nansigns"})
         seeds.push_back(ReadBytes(CadFixture(std::string(name) + ".A")));
     // The fixtures go through the target unchanged first. Nothing is compared: the target has to
     // come back without a crash.
@@ -355,7 +513,10 @@
     int taken = 0;
     for (int run = 0; run < 3000; ++run) {
         // The ten seeds take turns, which gives each of them 300 of the 3000 runs.
-        std::string bytes = seeds[run % seeds.size()];
+        const std::string& seed = seeds[run % seeds.size()];
+        std::string bytes = seed;
+        // The run number is enough to find the bytes of a failure again.
+        SCOPED_TRACE(run);
         const int edits = 1 + int(random() % 3);
         // An earlier edit may have emptied the string, by cutting it at 0 for example, and the
         // remainder by its size would then divide by zero.
@@ -387,10 +548,20 @@
                 bytes.insert(at, bytes.substr(at, 1 + random() % 16));
             }
         }
-        auto doc = NewDoc();
         // The same bytes are read twice, here in the nomenclature of this fixture and below by the
-        // fuzz target.
-        if (Read(*doc, bytes).Ok) ++taken;
+        // fuzz target. With its version intact the file is held to all the rules of a damaged one.
+        if (bytes.compare(0, VersionBytes, seed, 0, VersionBytes) == 0) {
+            if (ReadAccounted(bytes)) ++taken;
+        } else {
+            // It may now pass for another version, whose content is not read, so only what is
+            // left behind is checked.
+            const tlinkcounts before = LinkCounts();
+            {
+                auto doc = NewDoc();
+                if (Read(*doc, bytes).Ok) ++taken;
+            }
+            ExpectNothingLeft(before);
+        }
         FuzzCadMapReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         Nom().Dopusk = 5.0f;
     }
